The test of a failed or missing look-up stops once the send has been refused. It doesn't check that the user can recover, so a dialog that kept refusing after a later look-up had answered would still pass. In each of the test's cases, the same note should then go to the integrator exactly once, to the registered alias, with the header settled.

Each round of this test makes a note with `irsaliye()`, presses `btnGonderClick()` and checks that the message equals `r.gonderimMesaji`, that the header table is unchanged and that the `SendDespatch` count is 0. That pins the refusal well, but the round ends there. A refusal caused by a look-up that failed or has not run is meant to be temporary. If the dialog held on to the failed state after a later look-up had answered, the user could never send the note, and these checks would still pass.

I want to continue each round from the refused state instead of writing a separate test. The state that matters is the one left by that particular failure, and a new test would have to build all of it again. The way out depends on the round. Where an operation was made to fail, the user opens the window again, so I call `fnk_ShowForm(id)`. Where `r.arizaliIslem` is empty, the look-up simply has not run, so `tmrShowTimer()` on the open dialog is the faithful continuation. Each injected fault is set for one request, so it should be used up by the first look-up and the second one should get a normal answer.

Ending a round with a successful send affects what the rounds share. The integrator keeps the documents it takes, and a note made with the default values would probably carry the same ETTN in every round. Each note therefore gets a fresh ETTN. The `SendDespatch` count also covers the whole test, so comparing it with 0 stops being right after the first round. I take the count at the start of the round in `gonderimler` and compare differences. This is as strict as before, and I also check that the integrator holds no document under the round's ETTN after the refusal.

Take the first two rounds. Under the present lines the count is 0 after the refusal in both, and no note is ever sent. With the continuation, the first round starts at 0, shows a difference of 0 after the refusal and 1 after the second press. The second round starts at 1, so the old comparison with 0 would fail there, while the difference is again 0 and then 1. If the integrator numbers a note N, its header should begin with `1|N|PACKAGE-PROCESSING|BEKLE`, which is the status the integrator reports when no other is scripted for a document.

The count alone would not show that the second look-up was really used, because a send to an unregistered buyer also goes out, with an empty alias. I therefore check `edtgib_pk` before the press and `aliciEtiket` on the received document after it, both against `urn:mail:irs@pk.test`, the alias the buyer is registered with. I tick the confirmation box again before the second press, because reopening the form may clear it. The emptiness check on the document's number is an `ASSERT`, so a note that did not arrive stops the test with the dialog's messages.

@@ -512,7 +512,11 @@
     };
     for (const auto& r : durumlar) {
         SCOPED_TRACE(r.ad);
-        const int id = irsaliye();
+        // A new ETTN for each round, because a round ends with a send that goes through and the
+        // integrator keeps what it received.
+        const QString ettn = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const int id = irsaliye({ { u"EFATURA_ETTN"_s, ettn } });
+        const int gonderimler = istekSayisi(u"SendDespatch"_s, u"/eirsaliye"_s);
         // A recognisable earlier session, so that a failed login which overwrote or emptied it
         // would show.
         EIrsUserSession = u"ONCEKI-OTURUM"_s;
@@ -546,7 +550,27 @@
         d().btnGonderClick();
         EXPECT_EQ(c.texts().last(), r.gonderimMesaji) << mesajlar(c);
         EXPECT_EQ(tabloResmi(irsaliyeTablosu()), once);
-        EXPECT_EQ(istekSayisi(u"SendDespatch"_s, u"/eirsaliye"_s), 0);
+        EXPECT_EQ(istekSayisi(u"SendDespatch"_s, u"/eirsaliye"_s) - gonderimler, 0);
+        EXPECT_FALSE(senaryo().irsaliye(ettn).has_value());
+
+        // Now what the message tells the user to do: open the window again after a failure, or
+        // wait for the look-up that has not run yet. The fault was for one request, so this
+        // look-up is answered.
+        if (r.arizaliIslem.isEmpty())
+            d().tmrShowTimer();
+        else
+            d().fnk_ShowForm(id);
+        EXPECT_EQ(u<QLabel>("lbl_MukellefBilgi")->text(), u"E-Fatura Mükellefi"_s);
+        EXPECT_EQ(u<QLineEdit>("edtgib_pk")->text(), u"urn:mail:irs@pk.test"_s);
+        u<QCheckBox>("cbFaturayiServereGonder")->setChecked(true);
+        d().btnGonderClick();
+        EXPECT_EQ(istekSayisi(u"SendDespatch"_s, u"/eirsaliye"_s) - gonderimler, 1);
+        const SenaryoBelgesi b = senaryo().irsaliye(ettn).value_or(SenaryoBelgesi {});
+        ASSERT_FALSE(b.id.isEmpty()) << mesajlar(c);
+        // An unregistered buyer's note goes with an empty alias, so the alias shows that the send
+        // used the answer of the second look-up.
+        EXPECT_EQ(b.aliciEtiket, u"urn:mail:irs@pk.test"_s);
+        EXPECT_EQ(baslik(id).section(u'|', 0, 3), u"1|"_s + b.id + u"|PACKAGE-PROCESSING|BEKLE"_s);
     }
 }
 
